A window's size and place can come back one pixel short after a restart, although the user did not touch the window. On a 1920-pixel-wide screen a window 1000 pixels wide reopens 999 wide. On some screens the loss repeats over several runs, so the window slowly shrinks and moves. A saved size or place should come back exactly on the same screen, including from stores already written, with the stored values unchanged.

LoadSettings turns the stored FormWidth, FormHeight, FormLeft and FormTop into pixels with FromStoredX and FromStoredY and hands the result to KeepOnScreen. The stored units are fractions of the screen, 25600 across and 218400 down, and the conversions truncate toward zero in both directions. The value in the store is therefore often a little below the exact fraction, and the truncation on the way back then loses a whole pixel. SaveSettings probably writes the geometry with ToStoredX and ToStoredY at close, so the reduced number becomes the input of the next run.

On a screen 1920 wide, a width of 1000 is 13333.33 units and is stored as 13333. FromStoredX gives 999.975, which becomes 999. A height of 700 on a screen 1080 high is stored as 141555 and comes back as 699. The next run turns 699 into 698, and this goes on until 693, which converts without a remainder. A left edge of -10 is stored as -133 and comes back as -9, so negative places move toward zero as well.

I want to correct this where the values are read. Rounding up at save time would also work, but it changes the numbers written to the store and does nothing for a store that already holds 13333. Rounding to nearest on reading would also shift hand-written values that today give a definite pixel. Instead I take the truncated pixel and look at its neighbour away from zero. If that neighbour would be stored as exactly the value just read, it is the pixel that was saved, so I use it. With 13333 the neighbour 1000 converts to 13333 and wins, and with -133 the neighbour -10 wins. With 13330 the result stays 999, because 1000 converts to 13333 and not to 13330.

One neighbour is enough. As long as the screen has no more pixels than there are units, the two truncations together lose less than two pixels, and the result is at most one pixel off. Under the same condition two different pixels never share a stored value, so a match is unambiguous. Where the units divide evenly by the screen size, as with 800 pixels both ways, the neighbour never matches and the results are those of today. The sign has to come from the stored value and not from the pixel, because a saved -1 on the 1920 screen is stored as -13 and truncates to 0. The horizontal and vertical cases differ only in their conversion pair, so one helper takes the pair as function pointers. KeepOnScreen still receives the finished rectangle, so its limits apply as before.

A test should use a screen size that does not divide the units, since an even one hides the fault. It should pin 1000 from 13333 and -10 from -133 at 1920 across, 700 from 141555 at 1080 down, and 999 from 13330 as the case that must not move. Loading and saving several times in a row should leave the geometry where it started.

@@ -32,6 +32,26 @@
 void ApplyStoredPitch(QFont& font, int pitch) {
   if (pitch == 1) font.setFixedPitch(false);
   if (pitch == 2) font.setFixedPitch(true);
+}
+
+// The pixels that were saved as `stored`. Both conversions truncate toward
+// zero, so the plain way back can end one pixel nearer to zero than the
+// value saved, and a window would creep a pixel with every run. The next
+// pixel away from zero is the one saved when it is stored as this very value.
+int SavedPixels(int stored, int screenSize, int (*toStored)(int, int),
+                int (*fromStored)(int, int)) {
+  const int pixels = fromStored(stored, screenSize);
+  // The sign is the stored value's: a saved -1 may truncate to 0.
+  const int next = stored < 0 ? pixels - 1 : pixels + 1;
+  return toStored(next, screenSize) == stored ? next : pixels;
+}
+
+int SavedX(int stored, int screenWidth) {
+  return SavedPixels(stored, screenWidth, ToStoredX, FromStoredX);
+}
+
+int SavedY(int stored, int screenHeight) {
+  return SavedPixels(stored, screenHeight, ToStoredY, FromStoredY);
 }
 
 bool IsRelativePath(const std::string& path) { return !path.empty() && path[0] != '/'; }
@@ -57,11 +77,10 @@
   const std::unique_ptr<TSettingsStore> store = OpenStore(SettingsFile);
   if (store->OpenForReading()) {
     int value = 0;
-    if (store->TryReadInteger("FormWidth", value)) geometry.Width = FromStoredX(value, screen.width());
-    if (store->TryReadInteger("FormHeight", value))
-      geometry.Height = FromStoredY(value, screen.height());
-    if (store->TryReadInteger("FormLeft", value)) geometry.Left = FromStoredX(value, screen.width());
-    if (store->TryReadInteger("FormTop", value)) geometry.Top = FromStoredY(value, screen.height());
+    if (store->TryReadInteger("FormWidth", value)) geometry.Width = SavedX(value, screen.width());
+    if (store->TryReadInteger("FormHeight", value)) geometry.Height = SavedY(value, screen.height());
+    if (store->TryReadInteger("FormLeft", value)) geometry.Left = SavedX(value, screen.width());
+    if (store->TryReadInteger("FormTop", value)) geometry.Top = SavedY(value, screen.height());
     geometry = KeepOnScreen(geometry, screen.width(), screen.height());
 
     auto readColor = [&store](const char* name, TColor& color) {
